The scripted server's acts have no step for taking in the command's input, so an act string cannot describe a command that writes, then reads, then writes again. Make that order expressible, and check that execute delivers a large input completely and returns all output on both streams.

`perform` plays one letter per act, and its comment lists output, error output, exit status, exit signal, end of file and close. All of these send something or end something, and none of them consumes input. A script can read input before or after calling `perform`, but the reading cannot stand between two writes within one act string. That middle position matters because it is where a client could stall: execute has to keep collecting output while its own input is blocked, and then go on sending once the server takes input again.

I add the letter `i`, which calls `resumeInput` and then `discardInputToEnd`. The resume belongs in the act because the interesting script pauses input first, and a paused channel would otherwise never reach the end of its input. Discarding is better than `readInputToEnd` here, since the bytes are not needed and there are many of them. With the act string "deidesEC", the present switch falls into `default` at the `i`, reports "no such act: i" and carries on with the remaining letters. With the new case, the server writes both streams, takes the input to its end, writes both streams again, reports status 7, sends the end of file and closes.

I put the case in a test of its own instead of adding the string to the parameterized values. The tests that use those values probably make their own assumptions about whether the input is read, and a string containing `i` could contradict them. The new test pauses input first, so that the 8 MiB, which is 8,388,608 bytes, should be far more than the channel window lets through before the first writes are done.

The test should pin down that the outcome is `Completed`, that `inputConsumed` equals the full input size, that each stream holds two copies of `bulk()`, and that the exit code is 7. The size check is safe because the server reports the status only after it has seen the end of the input, and by then the client must have handed over every byte. For the same reason `i` stands before `s` in the string: once a status has been reported, execute may rightly stop sending. Streams are compared by digest, which keeps failure messages short.

@@ -20,7 +20,7 @@
 }
 
 /// The last acts of a server, one letter each: d output, e error output, s exit status 7, k exit
-/// signal KILL, E end of file, C close.
+/// signal KILL, E end of file, C close, i input resumed and taken to its end.
 void perform(ScriptedChannel& channel, const std::string& acts)
 {
     // An unknown letter fails the test but the remaining acts still run.
@@ -43,6 +43,10 @@
             break;
         case 'C':
             channel.close();
+            break;
+        case 'i':
+            channel.resumeInput();
+            channel.discardInputToEnd();
             break;
         default:
             ADD_FAILURE() << "no such act: " << act;
@@ -129,6 +133,23 @@
     EXPECT_TRUE(result.timedOut());
     EXPECT_EQ(result.output, "all");
     EXPECT_EQ(result.exitCode, std::nullopt);
+}
+
+TEST(ExecuteOnAScriptedServer, SendsAllTheInputToACommandThatWritesBeforeItReads)
+{
+    ScriptedSession scripted([](ScriptedChannel& channel) {
+        // The input is held up during the first writes and taken in before the last ones.
+        channel.pauseInput();
+        perform(channel, "deidesEC");
+        channel.waitForClose();
+    });
+    const std::string input(8 * kMebibyte, 'i');
+    const auto result = scripted.session().execute("x", input, kGenerousLimit);
+    EXPECT_EQ(result.outcome, Outcome::Completed) << describe(result);
+    EXPECT_EQ(result.inputConsumed, input.size());
+    EXPECT_EQ(sha256(result.output), sha256(bulk() + bulk())) << describe(result);
+    EXPECT_EQ(sha256(result.errorOutput), sha256(bulk() + bulk())) << describe(result);
+    EXPECT_EQ(result.exitCode, 7);
 }
 
 TEST(ExecuteOnAScriptedServer, SendsTheCommandLineTheInputAndTheEndOfFile)
